The draw list tests for clipping and frame comparison pass without exercising what their names promise. The shared test quads have no height and lie completely outside the clip rectangles, so no quad in those cases is really cut by a scissor. The empty clip case drops a quad that neither rectangle touches. The frame comparison case claims to cover everything that reaches the screen, yet ignores clips, glyph pages, colour and vertical movement. Make these cases use geometry that the clips really cut or cover, check which scissor a batch carries, and fill those comparison gaps.

The root of the problem is the `Quad` helper. It sets `x` on all four corners and never sets `y`, and `DrawVertex` starts `y` at 0. Each quad is therefore a line one pixel long on the top edge of the screen, with no area at all. Tests that only count batches by texture do not mind, but a test about clipping needs geometry that a rectangle can cut through.

`AnotherPageOrClipStartsABatch` shows the effect. It sets the clip to `{10, 10, 20, 20}`, which covers 10 to 30 on both axes, and then draws quads at `x` 2 and 3. The first of them spans 2 to 3 horizontally at `y` 0, so it never meets the clip. The test still gets its clipped batch, because such a quad is not inside the rectangle, but what it proves is how the list treats invisible geometry. A list that culled invisible geometry would fail here for a reason that has nothing to do with batching.

I want the helper to produce quads ten pixels high, by giving the third and fourth corners a `y` of 10. With the clip at `{0, 0, 20, 5}`, the quad at `x` 2 covers 2 to 3 by 0 to 10, and the scissor's bottom edge at 5 passes through its middle. The second batch already holds an unclipped quad from 0 to 10, which the same scissor would cut as well, so the clipped quad must open a new batch. The final quad, drawn after `ClearClip`, also reaches below 5 and cannot join the scissored batch. The count of four batches therefore stands, now for the right reason.

The alternative is to leave `Quad` alone and switch this test to a helper with explicit corners. The trouble is that this test needs sprite pages as well as clips, and `Quad` is the helper that takes both textures. Fixing its shape is smaller, and it also gives the frame comparison test a quad that a scissor can halve. Other tests calling `Quad` probably depend only on its `x` values, its textures and its vertex count, none of which change, though that is worth checking when the suite runs.

The clipping checks in two of the tests also stop at the `clipped` flag. A list that set the flag but stored the wrong rectangle would pass both this test and `AnUnscissoredBatchTakesAClipThatCutsNothingInIt`. The second one matters most, since there the scissor is attached to a batch that already has geometry in it. I compare the stored rectangle in both places: `{0, 0, 20, 5}` in the first and `{50, 50, 100, 100}` in the second. I also assert that the batch before the clip stays unclipped, because a scissor applied to it afterwards would cut the quad it holds.

`EmptyClipDropsGeometry` has a similar weakness. It intersects a rectangle covering 10 to 40 with one covering 50 to 60, and then draws a quad spanning 0 to 1 at `y` 0. That quad is outside both source rectangles, so the test cannot tell a list that honours the empty clip from one that merely discards whatever lies outside a rectangle. It would even pass if the intersection wrongly returned one of its two inputs and the list culled against it.

A box from 0 to 100 on both axes covers both rectangles, so any non-empty result would leave something to draw. I check that the intersection reports `Empty()` before using it, which separates a fault in `Intersect` from a fault in the list. Then I clear the clip and add the same box again, expecting one unclipped batch and four vertices. This second half shows that the clip was what dropped the box, and that an empty clip does not linger after `ClearClip`.

The comparison test claims to cover everything that reaches the screen, but its visible cases vary the height of the framebuffer, the sprite page and the horizontal position. `SameAs` is documented as covering clips too, and its purpose is to let an identical frame skip the GPU. A missed difference would therefore leave a stale picture on screen. I add a glyph page, a clipped quad against an unclipped one in both directions, and two clips whose heights are 5 and 6. Both of those heights cut the ten-pixel quad, so both batches need a scissor and differ only in its rectangle.

A list of negative checks alone could pass because `SameAs` refuses clipped lists altogether. For that reason two lists with the same clip and the same quad must compare equal. I leave out a clip that wholly contains the quad: whether an unused rectangle is kept in the batch is a detail that I would rather not fix in a test.

For vertical movement and colour I copy the vertices of the reference list and feed them back through `AddTriangles` with the same indices and sprite page. One copy moves every corner down by 5, and the other gives a single corner opaque white instead of its default transparent black. This keeps every other input equal, so only the named difference can make the comparison false. It needs no further helper, and the vertices can be held in a `std::vector`.

@@ -16,6 +16,9 @@
     v[1].x = x + 1;
     v[2].x = x + 1;
     v[3].x = x;
+    // Ten pixels high, so that a clip can cut through it.
+    v[2].y = 10;
+    v[3].y = 10;
     list.AddQuad(v, sprite, glyph);
 }
 
@@ -41,16 +44,18 @@
     list.Clear(100, 100);
     Quad(list, 0, 7);
     Quad(list, 1, 8);  // a second sprite page
-    list.SetClip({10, 10, 20, 20});
+    list.SetClip({0, 0, 20, 5});  // cuts the quads in half
     Quad(list, 2, 8);
-    list.SetClip({10, 10, 20, 20});
+    list.SetClip({0, 0, 20, 5});
     Quad(list, 3, 8);  // same clip: same batch
     list.ClearClip();
     Quad(list, 4, 8);
     ASSERT_EQ(list.batches().size(), 4u);
     EXPECT_EQ(list.batches()[0].spriteTexture, 7u);
     EXPECT_EQ(list.batches()[1].spriteTexture, 8u);
+    EXPECT_FALSE(list.batches()[1].clipped);  // the later clip would cut its quad
     EXPECT_TRUE(list.batches()[2].clipped);
+    EXPECT_EQ(list.batches()[2].clip, (ClipRect{0, 0, 20, 5}));
     EXPECT_EQ(list.batches()[2].vertexCount, 8u);
     EXPECT_FALSE(list.batches()[3].clipped);
 }
@@ -97,6 +102,7 @@
     Box(list, 40, 60, 160, 100);   // content wider than the viewport
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_TRUE(list.batches()[0].clipped);
+    EXPECT_EQ(list.batches()[0].clip, (ClipRect{50, 50, 100, 100}));
     EXPECT_EQ(list.batches()[0].vertexCount, 8u);
 }
 
@@ -117,10 +123,17 @@
 TEST(DrawList, EmptyClipDropsGeometry) {
     DrawList list;
     list.Clear(100, 100);
-    list.SetClip(ClipRect{10, 10, 30, 30}.Intersect({50, 50, 10, 10}));
-    Quad(list, 0);
+    const ClipRect nothing = ClipRect{10, 10, 30, 30}.Intersect({50, 50, 10, 10});
+    EXPECT_TRUE(nothing.Empty());
+    list.SetClip(nothing);
+    Box(list, 0, 0, 100, 100);  // covers both rectangles, so only an empty clip hides it
     EXPECT_TRUE(list.batches().empty());
     EXPECT_TRUE(list.vertices().empty());
+    list.ClearClip();
+    Box(list, 0, 0, 100, 100);  // the same box is drawn once the clip is gone
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_FALSE(list.batches()[0].clipped);
+    EXPECT_EQ(list.vertices().size(), 4u);
 }
 
 TEST(DrawList, SameAsComparesEverythingThatReachesTheScreen) {
@@ -142,6 +155,37 @@
     e.Clear(100, 100);
     Quad(e, 1.5f, 7);
     EXPECT_FALSE(a.SameAs(e));  // moved
+    DrawList f;
+    f.Clear(100, 100);
+    Quad(f, 1, 7, 9);
+    EXPECT_FALSE(a.SameAs(f));  // a glyph page as well
+    DrawList g, h;
+    g.Clear(100, 100);
+    h.Clear(100, 100);
+    g.SetClip({0, 0, 20, 5});
+    h.SetClip({0, 0, 20, 5});
+    Quad(g, 1, 7);
+    Quad(h, 1, 7);
+    EXPECT_TRUE(g.SameAs(h));
+    EXPECT_FALSE(a.SameAs(g));  // cut by a clip
+    EXPECT_FALSE(g.SameAs(a));
+    DrawList i;
+    i.Clear(100, 100);
+    i.SetClip({0, 0, 20, 6});
+    Quad(i, 1, 7);
+    EXPECT_FALSE(g.SameAs(i));  // cut by another clip
+    std::vector<DrawVertex> corners = a.vertices();
+    for (DrawVertex& corner : corners) corner.y += 5;
+    DrawList lower;
+    lower.Clear(100, 100);
+    lower.AddTriangles(corners, a.indices(), 7);
+    EXPECT_FALSE(a.SameAs(lower));  // moved down
+    corners = a.vertices();
+    DrawList::SetColor(corners[0], Color::White());
+    DrawList tinted;
+    tinted.Clear(100, 100);
+    tinted.AddTriangles(corners, a.indices(), 7);
+    EXPECT_FALSE(a.SameAs(tinted));  // another colour in one corner
 }
 
 TEST(DrawList, ColoursArePremultiplied) {
